The settings pages can call a settings file writable when saving it is bound to fail. This happens when the file opens for writing but its folder accepts no new files, when the folder lets files be created but not removed, and when the file is marked immutable. A save replaces the file through its folder, so report these cases as not writable. Otherwise users edit settings they cannot save.

SettingsWritable decides an existing file by opening it with O_WRONLY and returns true as soon as the open succeeds. That would be the right question if a save wrote into the file, but config::WriteFileAtomic creates a sibling in the same folder and renames it over the path. What matters is therefore whether the folder accepts a new file and lets it be renamed, and a successful open says nothing about that. The models and plugins routes take their writable value from this function and answer 500 when WriteSettingsRaw fails, so the page offers an edit that then cannot be stored.

Two neighbouring gaps have the same cause. ProbeWritable ignores the result of unlink, so a folder that permits creation but not removal, such as an append-only one, counts as writable although the final rename is refused there too. And when the open of an immutable file fails with EPERM, the code falls through to the parent's probe, which can succeed even though no rename may replace that file.

I make the folder's probe decide for existing files as well, and I let the probe succeed only if its file can also be removed. I keep the open, but only for its one conclusive answer: EPERM returns false. Any other failure proves nothing, because EACCES on a read-only file does not prevent a rename over it. Checking the folder's mode bits or calling access would be cheaper, but the function already prefers a real attempt, and a real attempt also covers read-only mounts and append-only folders. The separate stat becomes unnecessary, since a missing file simply makes the open fail with ENOENT and leads to the same parent probe. I add O_NOFOLLOW because the rename replaces a symbolic link itself, so an immutable target behind the link must not count against it. O_NONBLOCK stays, so a FIFO without a reader still cannot block the call.

Take a settings.json with mode 0644 in a folder with mode 0555, both owned by an ordinary user. Today the open succeeds and the answer is true; afterwards the probe's open in the folder fails and the answer is false. With mode 0444 in a 0755 folder, the open fails with EACCES and the probe succeeds, so the answer is true both before and after.

Tests should pin those two permission cases, skipping the first when running as root, and check that a normal existing file still gives true with no probe file left behind. The immutable and append-only cases need file attributes that usually require privileges, so they probably have to be conditional. One visible effect is that asking about an existing, openable file now briefly creates a file in its folder. Where removal is refused, the probe file still stays behind, but the answer is now false. The comment on the declaration in the header still describes the open as the check for an existing file, so its wording has to be brought in line separately.

@@ -7,8 +7,9 @@
 #include "vyx-harness/server/settings_raw.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -76,21 +77,23 @@
   base::UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return false;
   fd.Reset();
-  ::unlink(probe.c_str());
-  return true;
+  // A file that cannot be removed again counts as a no: a folder that only takes new files, such
+  // as an append-only one, also refuses the rename that ends an atomic write.
+  return ::unlink(probe.c_str()) == 0;
 }
 
 bool SettingsWritable(const std::string& path) {
   if (base::IsDir(path)) return ProbeWritable(path);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a reader; such an open fails
-    // instead.
-    base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    // A failed open does not settle it: a read-only file in a writable folder still gives true
-    // through the parent's probe.
-    if (fd.get() >= 0) return true;
+    // instead. O_NOFOLLOW: a save replaces a link itself, so its target does not matter.
+    base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    // EPERM is the mark of an immutable file, which no rename may replace either.
+    if (fd.get() < 0 && errno == EPERM) return false;
   }
+  // No other outcome of the open settles it: a save renames a new file over the old one, so the
+  // folder decides. A read-only file in a writable folder gives true, a writable file in a
+  // read-only folder gives false.
   const std::string parent = base::DirName(path);
   // Asking has a side effect: missing parent folders are created and stay.
   if (!base::MkdirAll(parent, 0755)) return false;
